The time-out given to runCaptured only limits how long we read the program's output. A program that closes its standard output and then keeps running is waited for with no limit, so the caller can hang long after the time it asked for, although the function promises to wait at most that long. Please make the same time-out cover the program's exit as well. A program still running at that point should be killed and reported with exit status -1, with the output collected so far kept. Programs that finish in time should keep their output and exit status.

runCaptured takes one timeout, but only half of the run respects it. It passes Clock::now() + timeout to readUntilClosed, and that deadline exists nowhere else. Once readUntilClosed returns true, the code skips the kill and goes straight to waitFor, which calls waitpid with no options and therefore blocks until the child ends.

The cause is that a closed pipe is treated as proof that the program has ended. The comment at the zero-byte read says that every writer closing happens once the child ends. That is the usual order, because the kernel closes the descriptors of an exiting process. A program may also close its standard output itself and carry on, for example to do slow cleanup or to move into the background. In that case closed is true while the child is still alive, and nothing bounds the wait any more.

Take a shell run with the script "exec >&-; exec sleep 5" and a timeout of 200 ms. Under the present lines the read sees the end of the pipe almost at once, closed is true, no signal is sent, and waitFor blocks for about five seconds. The caller then gets exit status 0 from a run that took roughly twenty-five times its allowance. With the new lines the same deadline is still in force after the pipe closes, so the program receives SIGKILL at about 200 ms and the result is -1. Callers such as the report command pass kToolTimeout and kArchiveTimeout precisely so that they don't hang on a tool, so this matters to them.

I compute the deadline once in runCaptured and hand it to both phases. Giving the exit its own fresh timeout would be simpler to bolt on, but a program could then use almost the full time for output and the full time again for its exit. With one time point, whatever the reading consumed is no longer available to the exit. The conversion from deadline to remaining milliseconds is now needed in two places, so it moves into a small helper, timeLeft, and readUntilClosed uses that with the same arithmetic as before.

The new step is endsBefore, which answers whether the child has ended by the deadline. waitpid has no time-out parameter, so I look without blocking and pause between looks. An alarm signal would touch process-wide state that a helper like this shouldn't own, and a helper thread that blocks in waitpid would be heavy for such a short wait. A process descriptor that poll could watch would avoid the pauses, but it depends on newer kernel and library support, and I would rather not add that requirement for this case.

The pauses need some care because almost every run passes through this step. The pipe normally closes a moment before the child becomes waitable, so the first look can come too early even for a well-behaved program. The first pause is therefore 1 ms, and each later pause doubles up to 50 ms. A normal program pays a millisecond or so at most in the common case, while one that lingers for seconds causes about twenty wake-ups per second. Each pause is also cut to the time left, so the last sleep doesn't aim past the deadline.

For the look itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in place, so waitFor remains the one function that reaps it and turns its status into a code. It also keeps the pid safe to signal: since endsBefore never reaps, the later kill cannot reach an unrelated process that has taken over the number. Reaping inside endsBefore would force it to return a status as well as a yes or no, and the final wait would then have to be skipped on one path.

waitid reports success even when the child is still running, and in that case si_pid is zero, so the return value alone is not enough. I zero the siginfo_t before each call and compare si_pid with pid. An interrupted call goes round the loop again. Any other failure most likely means that there is no such child to wait for, so endsBefore returns true and leaves the outcome to waitFor, which is where such a failure already ends up today.

The order inside the loop matters near the deadline. The look comes before the check of the time left, so a child that ended during the last pause is still recognised, and a program whose output closes right at the end gets at least one look. If it is still running with less than a whole millisecond left, it is killed. That is the same rounding that readUntilClosed already applies.

The exit status expression can stay as it is. When the pipe never closed, the result is still -1. When the pipe closed but the program overran, waitFor reports on a child that died from SIGKILL, and the documentation of exitStatus already promises -1 for a program killed by a signal. There is a small race in which the program exits by itself between the last look and the kill. It then has a real exit code, and I think passing that on is right, because the program did finish. I explain this next to the assignment, since the expression alone doesn't show it.

A program that lingers but finishes in time keeps its result. With "echo hi; exec >&-; sleep 0.1; exit 4" and a timeout of 2 seconds, both the present and the new lines give the output "hi" with its newline and exit status 4. The new lines may return slightly later, because the exit is noticed at the next look and the pauses grow to at most 50 ms. The opening comment and the one at the zero-byte read also have to change, since they describe the deadline and the closed pipe in the old terms.

A test should pin down three cases. The "exec >&-; exec sleep 5" script with 200 ms should return well before five seconds, with started true and exitStatus -1. The same script with an echo in front should also keep the echoed text. The "exit 4" script should keep both its output and its status. The time bounds in the test should be generous, for example under two seconds for the first case, so that a busy machine doesn't make it fail.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard output on a pipe and collects that output, up to a byte
- * limit, until the pipe closes or the time-out passes. A program that overran is killed, and the
- * child is reaped in either case. readUntilClosed carries the deadline and the limit, and waitFor
- * turns the wait status into the exit code.
+ * limit, until the pipe closes or the time-out passes. One deadline covers the whole run: a
+ * program that closes its output early still has to end by it. A program that overran is killed,
+ * and the child is reaped in either case. readUntilClosed applies the deadline and the limit to
+ * the output, endsBefore applies the same deadline to the exit, and waitFor turns the wait status
+ * into the exit code.
  */
 #include "platform/CapturedRun.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -22,13 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses between two looks at a program that has closed its output but not ended yet. Most
+// programs end right after closing it, so the first pause is short; each later one doubles, up to
+// the longest, so that a program which lingers causes few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The whole milliseconds until the deadline; zero or less when under one is left or it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Reads the pipe until the program closes it or the deadline passes; true when it closed.
 bool readUntilClosed(int fd, Clock::time_point deadline, std::size_t maxOutput,
                      std::string& output) {
     char buffer[4096];
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         // The time left is recomputed on each pass, so interrupted polls and many small reads
         // still end at the same deadline.
         if (left.count() <= 0) {
@@ -46,8 +60,9 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // A read of zero bytes means every writer has closed, which happens once the child ends; a
-        // failed read also ends here with true.
+        // A read of zero bytes means every writer has closed. Usually the child has just ended,
+        // but it may also have closed its output and still be running, so the caller has to check
+        // for the exit separately. A failed read also ends here with true.
         if (count <= 0) {
             return true;
         }
@@ -55,6 +70,32 @@
         // pipe: with a limit of 10, 8 bytes kept and 4 just read, 2 are appended.
         const std::size_t room = maxOutput - std::min(maxOutput, output.size());
         output.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+    }
+}
+
+// Waits for the program to end, without reaping it; false when the deadline passes first.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    auto pause = kFirstPause;
+    while (true) {
+        // WNOWAIT leaves an ended child for waitFor to reap, so its status is still there to
+        // collect and the pid cannot be given to another process meanwhile.
+        siginfo_t info{};
+        const int looked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // The call also succeeds while the child is running; si_pid is zero then.
+        if (looked == 0 && info.si_pid == pid) {
+            return true;
+        }
+        // Without a child to look at there is nothing to kill either; waitFor deals with it.
+        if (looked < 0 && errno != EINTR) {
+            return true;
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -102,12 +143,16 @@
         return run;
     }
     run.started = true;
-    const bool closed = readUntilClosed(pipeFds[0], Clock::now() + timeout, maxOutput, run.output);
+    const auto deadline = Clock::now() + timeout;
+    const bool closed = readUntilClosed(pipeFds[0], deadline, maxOutput, run.output);
     ::close(pipeFds[0]);
-    if (!closed) {
+    // The exit gets only the time that reading the output has left over.
+    if (!closed || !endsBefore(pid, deadline)) {
         ::kill(pid, SIGKILL);
     }
     const int status = waitFor(pid);
+    // A program killed after it closed its output yields -1 from waitFor already; one that ended by
+    // itself just before the signal keeps its own exit code.
     run.exitStatus = closed ? status : -1;
     return run;
 }
